The profile page tests check most behaviour in one direction and skip the limits. The sex choice is only changed to female, the tabs are never switched back, and no name of exactly 16 or 17 characters is tried. The longest multi-byte name is never read back after a restart. One test also mixes the level rule, the page, the tabs and the remaining time, so a failure says little. Cover both directions, the name limit, the values just below a level's cap and the unit boundaries of the remaining time, keeping every present check.

The profile tests already walk the main paths, but they mostly go one way along each of them. I read them by asking which wrong implementations would still pass, and several simple ones would. I want to close those gaps without weakening any check that stands today.

The sex test starts from male, taps "female" and checks the icons and the mark of the male menu item. A page whose male item does nothing would pass, because nothing ever taps it. The mark of the female item is read only after the restart, so a mark that stays hidden until the page is reopened would pass too. There is also a fragile step: `maleIcon` is compared with null through `EXPECT_NE` and dereferenced on the next line, so a missing icon would crash the test instead of failing it.

I put the stored value, both icons and both marks into one fixture helper, `expectSex`, which takes the expected choice. It asserts every pointer before using it, so a missing node is an ordinary failure. The existing test then states its sequence as male, tap, female, and each state is checked in full. Every check from the replaced lines is inside the helper, so nothing is lost.

A second sex test starts from female and taps the male item. I reach the item through `PersonInfoDialog::maleMenuItem` rather than by a node name, because the header declares that pointer, whereas I would have to guess the name. The test taps the same item twice: the header says that an unchanged choice changes nothing, so the second tap has to leave the male state as it is.

The table's head picture has a similar gap. The present check expects "img_ddz_tx_gnm.png" for the female choice, and a table that always draws that picture would satisfy it. The new test expects the male player's picture to exist and to differ from that one. I do not write down the male file name, since these lines do not establish it; the inequality is enough to catch a fixed picture. It relies on the two choices having different pictures, which the existing comment about the table picking its picture from the stored sex supports.

For names, the present rows jump over the limit: 200 letters are cut to 16 and 30 emoji are cut to 16, but nothing sits on the edge. I add a name of 16 letters, which must be stored whole, and one of 17, which must lose exactly one. Twenty copies of a three-byte character must come out as 16 copies, which is 48 bytes. With the one-byte and four-byte rows already there, this shows that the limit counts characters for another encoded length as well.

Two more rows concern cleaning. An emoji broken off after its third byte at the end of "Mei" has to leave "Mei", because the header promises valid UTF-8 and those three bytes are no complete character. The text "Lan" with 0x01 inside and 0x1F at the end has to leave "Lan", because control characters are excluded. Neighbouring rows store different names, so a row whose answer was ignored cannot pass by accident. I append all of them after the present rows, so the expectations of the existing sequence are untouched.

The first tap on the edit button is checked to hand "Lan" to the host, but the button is not tried again after the name has changed. A page that remembered the name from when it opened would go unnoticed. After the loop I tap it once more and expect the log to hold "Lan" followed by the current name.

The restart at the end of the name test uses "Late", four plain bytes. The longest name allowed is 16 emoji, which take 64 bytes, and that is the one a storage limit would damage. I give it a separate test with one restart: 16 emoji plus an "x" go in, 16 emoji are stored, and the same text is expected from storage, on the page and in the request to the editor. Chaining more restarts onto the long test would work as well, but a failure there would be harder to place. The check at the table I leave to the short name, since I would still have to confirm how the head treats a long one.

The level table has an interior point for 1500 and for 15000, but nothing next to a cap. From the rows that exist I can derive neighbours safely. Since 1500 gives level 3 with 500 of 2000, that level starts at 1000, so 1999 must give level 3, 999 of 2000 and "999/2K". In the same way 299 gives "299/300" at level 1, and 19999 gives 9999 of 20000 at level 7. I do not assert the level at exactly 300 or 2000, because these lines do not settle which side those values belong to.

To cover the ground between the rows I add a sweep from 0 to 20000 in steps of 50. It requires that the level never falls, that a new level has a larger cap, and that within one level the cap stays while the progress grows by exactly the step. These properties hold whichever side a threshold belongs to, so the sweep does not pin down an assumption. A typing error in one middle threshold that put it out of order would show here.

The present test goes on from the level rows to the open page, the tabs and the remaining time, all under one name. I split it into separate tests, so that a failing test name says which rule broke and a failed assertion about the page no longer prevents the remaining time from being checked. The checks on the experience label and the win rate stay as they are. A small helper, `expectTab`, checks both nodes, and the test now taps `perInfoMenuItem` after "proptab", so a page that can only move to the props is caught.

The remaining time has one positive row, 90061 seconds, where each unit is 1. A function that printed an hour part of zero, or mixed up two units, would pass it. The new rows set units to zero and use distinct counts: 3600 gives only "1" and the hour word, 86460 gives one day and one minute with no hour between them, and 86399 gives 23 hours and 59 minutes. A row of 30 days and 59 seconds confirms that the odd seconds are still dropped when the day count is large. I take the three words from `YInternationWords` once, which keeps the table short.

I considered testing `cleanName` directly instead of extending the rows that go through `showUserEdit`. The rows also check the stored value, the label and the toast for each answer, so they prove more for the same effort. The cost is six seconds of toast time per row, and according to the lobby fixture that is virtual time. The whole change stays within the tests and asks nothing new of the program.

@@ -39,7 +39,41 @@
     std::string headPhoto() {
         return table() ? frameOf(table()->findByPath("cpshake/cphoto")) : "(none)";
     }
+    // The stored sex and what the open page shows of it. The choice shows in two places, the icon
+    // of the page and the mark on the menu item, and both have to move together.
+    void expectSex(bool male) {
+        EXPECT_EQ(PersonData::getInstance()->getSex(), male);
+        ASSERT_NE(PersonInfoDialog::maleIcon, nullptr);
+        ASSERT_NE(PersonInfoDialog::femaleIcon, nullptr);
+        EXPECT_EQ(PersonInfoDialog::maleIcon->isVisible(), male);
+        EXPECT_EQ(PersonInfoDialog::femaleIcon->isVisible(), !male);
+        ASSERT_NE(PersonInfoDialog::maleMenuItem, nullptr);
+        ASSERT_NE(PersonInfoDialog::femaleMenuItem, nullptr);
+        eng::Node* maleMark = PersonInfoDialog::maleMenuItem->getChildByName("mark");
+        eng::Node* femaleMark = PersonInfoDialog::femaleMenuItem->getChildByName("mark");
+        ASSERT_NE(maleMark, nullptr);
+        ASSERT_NE(femaleMark, nullptr);
+        EXPECT_EQ(maleMark->isVisible(), male);
+        EXPECT_EQ(femaleMark->isVisible(), !male);
+    }
+    // Exactly one of the two tabs' nodes is visible.
+    void expectTab(bool information) {
+        ASSERT_NE(PersonInfoDialog::perInfoNode, nullptr);
+        ASSERT_NE(PersonInfoDialog::propNode, nullptr);
+        EXPECT_EQ(PersonInfoDialog::perInfoNode->isVisible(), information);
+        EXPECT_EQ(PersonInfoDialog::propNode->isVisible(), !information);
+    }
 };
+
+const char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600
+const char kFemaleHead[] = "img_ddz_tx_gnm.png";
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Counts the characters of valid UTF-8 (fails on broken text).
 int utf8Chars(const std::string& s) {
@@ -74,8 +108,7 @@
     // start from.
     ASSERT_EQ(m_hostLog.edits, std::vector<std::string>{"Lan"});
 
-    std::string emoji;
-    for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string emoji = repeated(kEmoji, 30);
     struct Case {
         std::string name;
         int status;
@@ -104,6 +137,16 @@
          "c",
          "nicknamesuccess"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2, "\xE4\xBD\xA0\xE5\xA5\xBD", "nicknamesuccess"},
+        // At the limit a name stays whole, one character more is cut, and three-byte characters
+        // are counted like the others.
+        {std::string(16, 'b'), 2, std::string(16, 'b'), "nicknamesuccess"},
+        {std::string(17, 'c'), 2, std::string(16, 'c'), "nicknamesuccess"},
+        {repeated("\xE4\xBD\xA0", 20), 2, repeated("\xE4\xBD\xA0", 16), "nicknamesuccess"},
+        // An emoji broken off after its third byte, then control characters inside and at the end.
+        {"Mei\xF0\x9F\x98", 2, "Mei", "nicknamesuccess"},
+        {"L\x01"
+         "an\x1F",
+         2, "Lan", "nicknamesuccess"},
     };
     // Carries the expected name from case to case: a refused answer must leave whatever the last
     // accepted one stored, which is "Mei" only from the sixth row on.
@@ -122,6 +165,10 @@
         waitToast();
     }
 
+    // A second request starts from the name as it is now, not from the one the page opened with.
+    tap(PersonInfoDialog::kEditButton);
+    EXPECT_EQ(m_hostLog.edits, (std::vector<std::string>{"Lan", current}));
+
     // The page closed before the editor answered: a refused answer changes nothing, an
     // accepted one is still stored.
     backKey();
@@ -145,6 +192,27 @@
     EXPECT_EQ(headName(), current);
 }
 
+// The longest name in bytes, 16 characters of four bytes each, comes back whole from storage.
+TEST_F(Profile, LongestNameSurvivesARestart) {
+    const std::string longest = repeated(kEmoji, PersonInfoDialog::kMaxNameChars);
+    PersonData::getInstance()->setName("Lan");
+    openLobby();
+    advance(0.5);
+    openProfile();
+    GameHostCallbacks::instance().showUserEdit(longest + "x", 2);
+    frame();
+    EXPECT_EQ(PersonData::getInstance()->getName(), longest);
+
+    restart();
+    EXPECT_EQ(PersonData::getInstance()->getName(), longest);
+    openLobby();
+    advance(0.5);
+    openProfile();
+    EXPECT_EQ(shownName(), longest);
+    tap(PersonInfoDialog::kEditButton);
+    EXPECT_EQ(m_hostLog.edits, std::vector<std::string>{longest});
+}
+
 TEST_F(Profile, SexChoiceSurvivesARestartAndShowsAtTheTable) {
     // Starting from the male choice makes the tap on "female" a real change, whatever the default
     // is.
@@ -152,16 +220,9 @@
     openLobby();
     advance(0.5);
     openProfile();
-    EXPECT_NE(PersonInfoDialog::maleIcon, nullptr);
-    EXPECT_TRUE(PersonInfoDialog::maleIcon->isVisible());
+    expectSex(true);
     tap("female");
-    EXPECT_FALSE(PersonData::getInstance()->getSex());
-    ASSERT_NE(PersonInfoDialog::femaleIcon, nullptr);
-    EXPECT_TRUE(PersonInfoDialog::femaleIcon->isVisible());
-    EXPECT_FALSE(PersonInfoDialog::maleIcon->isVisible());
-    // The choice shows in two places, the icon of the page and the mark on the menu item, and both
-    // have to move together.
-    EXPECT_FALSE(PersonInfoDialog::maleMenuItem->getChildByName("mark")->isVisible());
+    expectSex(false);
     backKey();
 
     restart();
@@ -172,18 +233,45 @@
     openLobby();
     advance(0.5);
     openProfile();
-    EXPECT_TRUE(PersonInfoDialog::femaleMenuItem->getChildByName("mark")->isVisible());
+    expectSex(false);
     backKey();
     tap(MainScene::kQuickPlay);
     frame();
     ASSERT_NE(table(), nullptr);
     // The table picks its head picture from the stored sex, so this is the picture for the female
     // choice.
-    EXPECT_EQ(headPhoto(), "img_ddz_tx_gnm.png");
-}
-
-// The experience line the page draws, and the level rule at and beyond the top threshold.
-TEST_F(Profile, ExperienceLineAndTabs) {
+    EXPECT_EQ(headPhoto(), kFemaleHead);
+}
+
+// The other direction: from female to male, with a second tap on the sex already chosen.
+TEST_F(Profile, SexChangedToMaleSurvivesARestartAndShowsAtTheTable) {
+    PersonData::getInstance()->setSex(false);
+    openLobby();
+    advance(0.5);
+    openProfile();
+    expectSex(false);
+    tapNode(PersonInfoDialog::maleMenuItem);
+    expectSex(true);
+    tapNode(PersonInfoDialog::maleMenuItem);
+    expectSex(true);
+    backKey();
+
+    restart();
+    EXPECT_TRUE(PersonData::getInstance()->getSex());
+    setGold(20000);
+    openLobby();
+    advance(0.5);
+    tap(MainScene::kQuickPlay);
+    frame();
+    ASSERT_NE(table(), nullptr);
+    // A table that drew the same picture for everybody would pass the female test alone.
+    EXPECT_NE(headPhoto(), "(none)");
+    EXPECT_NE(headPhoto(), kFemaleHead);
+}
+
+// The experience line the page draws, and the level rule inside a level, just below its cap, and
+// at and beyond the top threshold.
+TEST_F(Profile, LevelRuleAndExperienceLine) {
     struct Case {
         int exp, level, progress, cap;
         const char* text;  // with "K" for the thousand word and "W" for the ten-thousand one
@@ -193,8 +281,11 @@
     // small and is left as it is.
     const Case cases[] = {
         {0, 1, 0, 300, "0/300"},
+        {299, 1, 299, 300, "299/300"},
         {1500, 3, 500, 2000, "500/2K"},
+        {1999, 3, 999, 2000, "999/2K"},
         {15000, 7, 5000, 20000, "5000/2W"},
+        {19999, 7, 9999, 20000, "9999/2W"},
         {100000000, 18, 100000000, 100000000, "100000000/10000W"},
         {2000000000, 18, 100000000, 100000000, "100000000/10000W"},
     };
@@ -215,7 +306,34 @@
         EXPECT_EQ(PersonInfoDialog::getExpProgress(progress, cap), text);
         EXPECT_LE(progress, cap) << "the bar never passes full";
     }
-
+}
+
+// Between the known points: more experience never lowers the level, a new level has a larger cap,
+// and inside a level the progress grows by exactly what was gained.
+TEST_F(Profile, LevelNeverFallsAsExperienceGrows) {
+    constexpr int kStep = 50;
+    int progress = -1, cap = -1;
+    int level = PersonData::getCH(0, progress, cap);
+    for (int exp = kStep; exp <= 20000; exp += kStep) {
+        SCOPED_TRACE(exp);
+        int newProgress = -1, newCap = -1;
+        const int newLevel = PersonData::getCH(exp, newProgress, newCap);
+        EXPECT_GE(newLevel, level);
+        if (newLevel == level) {
+            EXPECT_EQ(newCap, cap);
+            EXPECT_EQ(newProgress, progress + kStep);
+        } else {
+            EXPECT_GT(newCap, cap);
+        }
+        EXPECT_GE(newProgress, 0);
+        EXPECT_LE(newProgress, newCap);
+        level = newLevel;
+        progress = newProgress;
+        cap = newCap;
+    }
+}
+
+TEST_F(Profile, PageShowsTheExperienceAndSwitchesTabs) {
     openLobby();
     advance(0.5);
     openProfile();
@@ -227,24 +345,35 @@
     EXPECT_EQ(PersonInfoDialog::progressLb->getString(),
               PersonInfoDialog::getExpProgress(progress, cap));
     EXPECT_EQ(labelText(path("personinfolayer/personinfonode/personinfobg/winrate")), "0.0%");
-    // The page opens on the information tab, and exactly one of the two nodes is visible before
-    // and after the switch.
-    EXPECT_TRUE(PersonInfoDialog::perInfoNode->isVisible());
-    EXPECT_FALSE(PersonInfoDialog::propNode->isVisible());
+    // The page opens on the information tab, goes to the props and comes back.
+    expectTab(true);
     tap("proptab");
-    EXPECT_FALSE(PersonInfoDialog::perInfoNode->isVisible());
-    EXPECT_TRUE(PersonInfoDialog::propNode->isVisible());
-
+    expectTab(false);
+    tapNode(PersonInfoDialog::perInfoMenuItem);
+    expectTab(true);
+}
+
+// The card counter's remaining time in words.
+TEST_F(Profile, RemainingTimeNamesOnlyTheUnitsAboveZero) {
+    const std::string day = YInternationWords::chineseWord("day");
+    const std::string hour = YInternationWords::chineseWord("hour");
+    const std::string minute = YInternationWords::chineseWord("minute");
     struct Remain {
         int seconds;
         std::string text;
     };
-    // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, and the odd second is dropped. Less
-    // than a minute, zero and a negative rest all give an empty text.
+    // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, and the odd second is dropped. A
+    // unit that is zero is left out, also between two others. Less than a minute, zero and a
+    // negative rest all give an empty text.
     const Remain remains[] = {
-        {86400 + 3600 + 61, "1" + YInternationWords::chineseWord("day") + "1" +
-                                YInternationWords::chineseWord("hour") + "1" +
-                                YInternationWords::chineseWord("minute")},
+        {86400 + 3600 + 61, "1" + day + "1" + hour + "1" + minute},
+        {60, "1" + minute},
+        {3599, "59" + minute},
+        {3600, "1" + hour},
+        {86399, "23" + hour + "59" + minute},
+        {86400, "1" + day},
+        {86400 + 60, "1" + day + "1" + minute},
+        {30 * 86400 + 59, "30" + day},
         {59, ""},
         {0, ""},
         {-5, ""},
